All malformed timetables are checked in one loop inside a single test, on one shared world. If the scan returns the wrong number of faults for one file, the test ends there and the files after it are not checked. The faults' columns are not compared either, and the table has no values right at the limits. Please make every malformed file report as its own test with a fresh world. Compare the column for wrong times and station letters, check that a sound timetable loads after a rejected one, and cover both sides of the time, station, route-number and index-size limits. Keep the existing checks.

The malformed timetables live in a local array inside one fixture test, and a loop runs the scan and the load for each of them. Each row holds a description, the bytes, the expected fault kind, the expected record and a piece of the Czech message. The rows themselves are good. The weakness is in how they are run and in what is compared.

The loop contains ASSERT_EQ(faults.size(), 1u). A fatal assertion returns from the whole test body, so the first row for which the scan returns no fault, or two, also stops the rows after it. Suppose the "hour 24" row stopped producing a fault. The test would fail there, and nobody would learn whether the letter, station, route and ordering rows still hold. A change to the scanner often affects several rows at once, which is exactly when the complete picture is needed.

Turning that ASSERT into an EXPECT would be the smallest remedy, but the next lines read faults[0], so an empty vector would then be indexed. A guard with continue would avoid that. Even so, all rows would still share one test name and one world, and a single row could not be selected with a filter. The message checks for the file name and the record number also print only the message today, not the row it belongs to.

GoogleTest's value-parameterized tests fit this better. The fixture already builds the world and the platform as members and the five stations in SetUp, so a class derived from TimetableTest and WithParamInterface gives every row a new world without repeating any setup. The fatal assertion can stay fatal, because it now ends only the test of its own row.

The rows need a type at namespace scope, so the local struct moves out of the test and the array becomes the return value of a function. That function keeps the sound record and the large file with 1002 trains as locals, as the test has them now. Building the rows in a function also means that Timed and Bytes run when GoogleTest asks for the parameters, not while global objects are being initialised.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in it. The descriptions contain blanks and, in one case, a hyphen. I write a stream operator that replaces both with an underscore and let PrintToStringParamName use it, so "hour 24" becomes hour_24. The same operator is used when GoogleTest prints the parameter. Without it, GoogleTest would dump the raw bytes of the struct, including pointer values that differ from run to run. The descriptions have to stay unique and must use no other punctuation.

The next gap is the column. TimetableFault carries a column, yet the loop compares only kind and record. For the letter faults the message text does contain the column, but for the time and unknown-station faults no comparison looks at it. A time starts in column 7 and the start station is column 16, so those rows can state the number directly. The end station is column 18, and the second route group begins at 49.

I do not give a column to the other rows. For a route number, the fault could reasonably point at the start of the group or at the number itself, and nothing in the existing checks settles which. A row without a column keeps the default 0, and the test skips the comparison for it. That is better than fixing an assumption in a test, and the comment on the member says so.

The chosen values also sit far from some of the limits. The row for a running time above 255 uses "Z9". With the rule that a leading letter counts tens from A = 10, this is 35 times 10 plus 9, so 359. A scanner that wrongly accepted everything up to 300 would still reject "Z9", and the present table would not notice. With "P6", which is 256, the same scanner fails the new row. "P5" is 255 and has to be accepted, so it belongs in a separate test of sound values.

The same reasoning gives the other new rows. Minute 60 joins hour 24, and station F joins Q, because F is the first letter after the five stations A to E. Stop times get a row that is not a number and a row with 256, since the fault kind covers running and stop times but both present route-number rows break a running time. On the sound side, 0000 and 2359, the last station E and "P5" in both number fields have to give no fault and have to load. A train that starts at E needs direction L, or the load would show its message about the entry side.

The index limit needs its other side too. The present file of 1002 trains is rejected at record 1001. A file of 1001 trains should therefore load completely, with 1001 timed trains, and its last record should be number 1000 with train 11000. Together the two files pin the capacity exactly, whereas the rejected file alone would not show a loader that refuses a full index.

I split the checks of a row into three tests. The first looks at the scan: exactly one fault when it stops at the first, and the same kind and record at the front of the full listing. The listing promises record order, so its front has to agree, although it may go on to further faults. The second keeps every check of the failed load, including the empty index and the empty record 0, and adds that the result holds a single fault, as loaders promise.

The third test loads a sound file of two trains into the world that has just refused the malformed one. The loop today goes only from one rejected file to the next, so it never shows that the run can still take a good timetable. This test expects the load to succeed with two records and two timed trains, and expects record 0 to be readable again.

The test that lists every fault compares only the number 2 at present, and two wrong faults would satisfy that. For its bytes the first fault should be the time "2500" in record 0, column 7, and the second the end station in record 1, column 18. I keep the count as a fatal check, because the following lines index the vector. The only visible consequence of all this outside the tests' content is that the old single test name disappears in favour of one name per row and check, so any filter that uses the old name would have to change.

@@ -5,6 +5,8 @@
  * of one test share that world, so repeated loads also show what a load replaces and what it
  * keeps. Record numbers count from 0, columns from 1. The start time and the weekday decide the
  * cursors and which trains run, so a test that needs another start time sets it before loading.
+ * The malformed files are rows of a table; each row runs as tests of its own, named after the row
+ * and with a new world.
  */
 #include "timetable/Timetable.h"
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TimetableRecords.h"
 #include "core/ByteImage.h"
@@ -328,40 +333,60 @@
   EXPECT_EQ(ReadTimetableRecord(*world, 0).substr(0, 5), " 1001");
 }
 
-TEST_F(TimetableTest, BadRecordsStopTheLoadNamingFileAndRecord) {
+// A timetable that must not load, and what its fault has to say.
+struct MalformedTimetable {
+  const char* what;
+  std::string bytes;
+  TimetableFaultKind kind;
+  std::uint32_t record;
+  const char* says;
+  // Where a wrong time or station letter stands; 0 in the other rows, whose column is not compared.
+  std::size_t column = 0;
+
+  // This text is also the name of the row's tests, which may hold letters, digits and "_" only.
+  friend std::ostream& operator<<(std::ostream& os, const MalformedTimetable& c) {
+    for (const char ch : std::string_view(c.what)) os << (ch == ' ' || ch == '-' ? '_' : ch);
+    return os;
+  }
+};
+
+std::vector<MalformedTimetable> MalformedTimetables() {
   const std::string good = Timed("1001", "0900").Bytes();
   std::string manyTimed;
   // 1002 trains are one more than the index holds: records 0 to 1000 fill it, and record 1001 is
   // the one reported.
   for (int i = 0; i < 1002; ++i) manyTimed += Timed(std::to_string(10000 + i), "1000").Bytes();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    TimetableFaultKind kind;
-    std::uint32_t record;
-    const char* says;
-  };
   // Most cases put a sound record first, so the fault has to be reported at record 1 and not at
   // the start of the file. The LF case keeps the length of 147 bytes, so only the line end can
-  // give it away. A route fault is named by its column: the second group starts at 44 + 5 = 49.
-  const Case cases[] = {
+  // give it away. A route letter is named by its column: the second group starts at 44 + 5 = 49. In
+  // a route number a letter in front counts tens from A = 10, so P6 is 256 and Z9 is 359.
+  return {
       {"record one character short", good + good.substr(1), TimetableFaultKind::Framing, 1, "145 znaků"},
       {"LF without CR", good + good.substr(0, 145) + "\n\n" + good, TimetableFaultKind::Framing, 1, "CR LF"},
       {"file cut inside a record", good + good.substr(0, 100), TimetableFaultKind::Framing, 1, "CR LF"},
-      {"hour 24", good + Timed("1002", "2400").Bytes(), TimetableFaultKind::BadTime, 1, "\"2400\""},
-      {"letter in a time", good + Timed("1002", "1a00").Bytes(), TimetableFaultKind::BadTime, 1, "hhmm"},
+      {"hour 24", good + Timed("1002", "2400").Bytes(), TimetableFaultKind::BadTime, 1, "\"2400\"", 7},
+      {"minute 60", good + Timed("1002", "0960").Bytes(), TimetableFaultKind::BadTime, 1, "\"0960\"", 7},
+      {"letter in a time", good + Timed("1002", "1a00").Bytes(), TimetableFaultKind::BadTime, 1, "hhmm", 7},
       {"lower-case start station", good + Timed("1002", "1000").Start('a').Bytes(),
-       TimetableFaultKind::BadLetter, 1, "sloupci 16"},
+       TimetableFaultKind::BadLetter, 1, "sloupci 16", 16},
       {"end station beyond Z", good + Timed("1002", "1000").End('[').Bytes(), TimetableFaultKind::BadLetter,
-       1, "sloupci 18"},
+       1, "sloupci 18", 18},
       {"route letter", good + Timed("1002", "1000").Route("B0002#0500").Bytes(),
-       TimetableFaultKind::BadLetter, 1, "sloupci 49"},
+       TimetableFaultKind::BadLetter, 1, "sloupci 49", 49},
       {"start station the topology lacks", good + Timed("1002", "1000").Start('Q').Bytes(),
-       TimetableFaultKind::UnknownStation, 1, "stanice Q"},
+       TimetableFaultKind::UnknownStation, 1, "stanice Q", 16},
+      {"start station one past the last", good + Timed("1002", "1000").Start('F').Bytes(),
+       TimetableFaultKind::UnknownStation, 1, "stanice F", 16},
       {"running time not a number", good + Timed("1002", "1000").Route("B0x02").Bytes(),
        TimetableFaultKind::BadRouteNumber, 1, "\"0x\""},
       {"running time above 255", good + Timed("1002", "1000").Route("B0002CZ900").Bytes(),
        TimetableFaultKind::BadRouteNumber, 1, "\"Z9\""},
+      {"running time 256", good + Timed("1002", "1000").Route("BP602").Bytes(),
+       TimetableFaultKind::BadRouteNumber, 1, "\"P6\""},
+      {"stop time not a number", good + Timed("1002", "1000").Route("B000x").Bytes(),
+       TimetableFaultKind::BadRouteNumber, 1, "\"0x\""},
+      {"stop time 256", good + Timed("1002", "1000").Route("B00P6").Bytes(),
+       TimetableFaultKind::BadRouteNumber, 1, "\"P6\""},
       {"timed train after the untimed block",
        good + Rec().Number("5").Time("9999").Start('A').Direction('S').Route("B0000").Bytes() +
            Timed("1002", "1000").Bytes(),
@@ -371,29 +396,80 @@
        TimetableFaultKind::NotTimedTrain, 0, "není vlak"},
       {"more timed trains than the index holds", manyTimed, TimetableFaultKind::TooManyTimed, 1001, "1001"},
   };
-  for (const Case& c : cases) {
-    // With true as the last argument the search has to give exactly one fault, the same one the
-    // load then reports.
-    const std::vector<TimetableFault> faults = FindTimetableFaults(world->layout, c.bytes, true);
-    ASSERT_EQ(faults.size(), 1u) << c.what;
-    EXPECT_EQ(faults[0].kind, c.kind) << c.what;
-    EXPECT_EQ(faults[0].record, c.record) << c.what;
-
-    const Result result = Load(c.bytes);
-    EXPECT_FALSE(result) << c.what;
-    const std::string message = Cp1250ToUtf8(result.Message());
-    EXPECT_NE(message.find("GVD_Q7.DAT"), std::string::npos) << message;
-    // The blank after the number matters: without it "záznam 1" would also be found in "záznam
-    // 1001".
-    EXPECT_NE(message.find("záznam " + std::to_string(c.record) + " "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-    // A failed load leaves nothing half done: no index, no counts, and not even record 0 can be
-    // read, although in most cases that record is sound.
-    EXPECT_FALSE(index().TimetableLoaded) << c.what;
-    EXPECT_EQ(index().TimedTrainCount, 0) << c.what;
-    EXPECT_TRUE(index().TimedTrains.empty()) << c.what;
-    EXPECT_EQ(ReadTimetableRecord(*world, 0), "") << c.what;
-  }
+}
+
+class MalformedTimetableTest : public TimetableTest,
+                               public ::testing::WithParamInterface<MalformedTimetable> {};
+
+TEST_P(MalformedTimetableTest, ScanFindsTheFault) {
+  const MalformedTimetable& c = GetParam();
+  // With true as the last argument the search has to give exactly one fault, the same one the load
+  // reports.
+  const std::vector<TimetableFault> faults = FindTimetableFaults(world->layout, c.bytes, true);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, c.kind);
+  EXPECT_EQ(faults[0].record, c.record);
+  if (c.column != 0) {
+    EXPECT_EQ(faults[0].column, c.column);
+  }
+  // The full listing may go on to further faults, but it begins with this one.
+  const std::vector<TimetableFault> all = FindTimetableFaults(world->layout, c.bytes);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].kind, c.kind);
+  EXPECT_EQ(all[0].record, c.record);
+}
+
+TEST_P(MalformedTimetableTest, StopsTheLoadNamingFileAndRecord) {
+  const MalformedTimetable& c = GetParam();
+  const Result result = Load(c.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.faults.size(), 1u) << "a loader returns its first fault alone";
+  const std::string message = Cp1250ToUtf8(result.Message());
+  EXPECT_NE(message.find("GVD_Q7.DAT"), std::string::npos) << message;
+  // The blank after the number matters: without it "záznam 1" would also be found in "záznam
+  // 1001".
+  EXPECT_NE(message.find("záznam " + std::to_string(c.record) + " "), std::string::npos) << message;
+  EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  // A failed load leaves nothing half done: no index, no counts, and not even record 0 can be
+  // read, although in most cases that record is sound.
+  EXPECT_FALSE(index().TimetableLoaded);
+  EXPECT_EQ(index().TimedTrainCount, 0);
+  EXPECT_TRUE(index().TimedTrains.empty());
+  EXPECT_EQ(ReadTimetableRecord(*world, 0), "");
+}
+
+TEST_P(MalformedTimetableTest, LeavesTheWorldReadyForASoundFile) {
+  ASSERT_FALSE(Load(GetParam().bytes));
+  ASSERT_TRUE(Load(File({Timed("1001", "0900"), Timed("1003", "1000")})));
+  EXPECT_TRUE(index().TimetableLoaded);
+  EXPECT_EQ(index().TimetableSize, 2);
+  EXPECT_EQ(index().TimedTrainCount, 2);
+  EXPECT_EQ(ReadTimetableRecord(*world, 0).substr(0, 5), " 1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedTimetableTest, ::testing::ValuesIn(MalformedTimetables()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TimetableTest, ValuesAtTheLimitsAreSound) {
+  // The near side of the limits that the malformed files cross: the first and the last minute of
+  // the day, the last station, and P5, which is 255, as running and as stop time.
+  const std::string bytes =
+      File({Timed("1001", "0000"), Timed("1002", "2359"), Timed("1003", "2359").Start('E').Direction('L'),
+            Timed("1004", "2359").Route("BP5P5")});
+  EXPECT_TRUE(FindTimetableFaults(world->layout, bytes).empty());
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(index().TimedTrainCount, 4);
+  EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(TimetableTest, AFullIndexStillLoads) {
+  // Records 0 to 1000 are as many timed trains as the index holds; one more is a fault.
+  std::string bytes;
+  for (int i = 0; i < 1001; ++i) bytes += Timed(std::to_string(10000 + i), "1000").Bytes();
+  EXPECT_TRUE(FindTimetableFaults(world->layout, bytes).empty());
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(index().TimedTrainCount, 1001);
+  EXPECT_EQ(ReadTimetableRecord(*world, 1000).substr(0, 5), "11000");
 }
 
 TEST_F(TimetableTest, ListingFindsEveryFault) {
@@ -401,7 +477,15 @@
   // records; the first must not end the search when every fault is asked for.
   const std::string bytes =
       File({Timed("1001", "2500"), Timed("1002", "1000").End('a'), Timed("1003", "1000")});
-  EXPECT_EQ(FindTimetableFaults(world->layout, bytes).size(), 2u);
+  const std::vector<TimetableFault> faults = FindTimetableFaults(world->layout, bytes);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].kind, TimetableFaultKind::BadTime);
+  EXPECT_EQ(faults[0].record, 0u);
+  EXPECT_EQ(faults[0].column, 7u);
+  EXPECT_EQ(faults[0].value, "2500");
+  EXPECT_EQ(faults[1].kind, TimetableFaultKind::BadLetter);
+  EXPECT_EQ(faults[1].record, 1u);
+  EXPECT_EQ(faults[1].column, 18u);
   EXPECT_TRUE(FindTimetableFaults(world->layout, File({Timed("1001", "0900")})).empty());
 }
 
